The whole-program rules tests on a pty cover rules that reply at once, but no case gives a rule a delay or a cool-down, and none lets a device and a rule answer each other until the limit on actions per second steps in. Those behaviours depend on the program's own timers and a real port, so this is where they should be pinned. Please add cases for a delayed reply, a resting rule, and a loop that the limit stops until the rules are set again. The existing cases should keep every check, and the set-up they repeat should be shared.

The present cases exercise rules in one shape. `loginRule` builds a text pattern with `acrossPackets` set and one send action, and the login case uses three of these, the last with `times = 1`. Each of them replies as soon as its prompt arrives. A `Rule` also has `delayMs` and `cooldownMs`, and a `RuleSet` carries a limit on actions per second, but no case here sets any of the three.

These three settings deserve a test on a real pty because they depend on time. The rule engine never waits by itself: it reports when something is due, and `RulesTool` has a single timer that wakes it. A delayed reply therefore goes out only if a received packet leads to that timer being armed and the timer then runs the pending action. A test that ticks by hand cannot show that the chain works with the program's own timers, whereas `LiveWindow` runs with them.

The cases also repeat their set-up. Each one finds the `RulesTool` by name, asserts that it is not null, builds a set and calls `tool->apply(set, false)`. Three more cases would make six copies, so I want a helper, `applyRules`, that takes the window and the set. It keeps the lookup by object name and the null check, so nothing the old cases verify is lost.

That helper needs some care, because an `ASSERT_NE` inside a function returns from that function only and not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the inline assertion ended it before. The window rig also has a `panel` accessor that throws when the object is missing, but it searches by type alone, and I prefer to keep the name in the lookup.

For the rules themselves I split `loginRule`. A new `replyRule` has the name, the pattern and the send action with its `$0D` suffix, and matches inside one packet. `loginRule` calls it and sets `acrossPackets`, so the login case gets the same rules as today. The new cases use the single-packet form on purpose: matching over a sliding window could find text from an earlier packet, and a cool-down test should not depend on how such leftovers are treated.

The after-answer case already contains a scripted device, written inline. It drains the pty, counts the carriage returns and answers every request except each third one. The loop case needs the same device with a different answer, so I move it into a small struct, `AnsweringDevice`, which takes a function from the request number to the reply. An empty reply means that the device stays silent.

The numbering has to stay the same. Today the counter starts at 0 and the test is `(requests + 1) % 3 != 0`, so with the counter at 0 and 1 the device sends `OK`, and with the counter at 2 the expression is 3 % 3, which is 0, so it sends nothing. In the new form the counter is incremented before the call, so the function sees 1, 2 and 3 and tests `n % 3 != 0`. Requests 1 and 2 get `OK\r\n` and request 3 gets an empty string, exactly as before. The case still waits for 12 requests and still compares everything received with `READ\r` repeated once per request.

The delayed case gives a rule `delayMs = 400` and the reply text `GOT \0`, where `\0` stands for the whole match. The device sends `fault E42\r\n`, the pattern is `E42`, and the terminal should send `GOT E42\r`, which is 8 bytes. A `QElapsedTimer` starts before the device sends, so the match can only come later than the start, and the elapsed time must be at least 400 ms when the reply has been read. I check only this lower bound, because an upper bound would fail on a busy machine without showing a defect.

The cool-down case sends three alarms to a rule with `cooldownMs = 1500`. `ALARM 1` is answered with `ACK\r`. `ALARM 2` follows immediately, and the case waits until the log file shows it, which proves that the packet arrived and was not merely slow. It then waits 1600 ms, which is longer than the rest, and expects no output. That also excludes a match that is stored during the rest and answered late. `ALARM 3` then gets its `ACK\r`, so the rule was resting and had not been switched off.

The loop case is the one the limit exists for. The rule answers `PONG` with `PING`, the device answers every `PING\r` with `PONG\r\n`, and nothing in the script ends the exchange. With `actionsPerSecond = 3`, three replies should pass and a fourth within the same second should stop the automation. I keep the limit low so that a slow round trip still fits enough actions into one second. The case waits until `rules().stopped()` is true and checks that `stoppedBy()` names `ping`.

The number of replies needs a cautious check. If the machine stalls for a moment, old actions fall out of the one-second span and more than three replies go out before the stop, so an exact count would be fragile. I expect at least as many requests as the limit allows, and I expect the received bytes to be nothing but repeated `PING\r`. Both hold whatever the pace is once the limit has acted.

After the stop the case waits 1200 ms, longer than the second over which the limit counts, and sends `PONG again`. Once that text is in the log file and another 100 ms have passed, the device must have received nothing. This separates a real stop from mere throttling, because a throttled rule would answer again by then. Applying the same set again must clear `stopped()`, and the next `PONG` must get one `PING\r`. The wait of more than a second also means that this last step does not depend on whether setting the rules forgets the recent actions.

All of these cases use `LiveWindow w(20)` and check first that the port is open, like the cases beside them. The pauses add a few seconds to the run, most of it in the cool-down and loop cases. I accept that, because shorter rests would let a loaded machine miss the window in which the second alarm must be ignored. The Modbus case changes only in how it applies its set; its timeout of 300 ms, its one retry and its checksum condition stay as they are.

The new code needs two more headers, `QElapsedTimer` and `functional`, and the comment at the top should mention the new kinds of device, since it speaks of one scripted device that asks for a login. I leave the Windows-1251 mark for a missing answer and the loops that count it alone: they work, and none of the new cases reads that mark.

@@ -1,9 +1,11 @@
-// Rules and the answer timeout in the whole program on real ptys: a scripted
-// device that asks for a login, and a libmodbus RTU server stopped and started
-// again while the terminal polls it after each answer.
+// Rules and the answer timeout in the whole program on real ptys: scripted
+// devices that ask for a login, raise alarms, drop requests or answer every
+// reply, and a libmodbus RTU server stopped and started again while the
+// terminal polls it after each answer.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,13 +28,21 @@
 
 namespace {
 
-Rule loginRule(const std::string& name, const std::string& pattern, const std::string& reply)
+// A rule that sends the reply and a CR when one packet holds the pattern.
+Rule replyRule(const std::string& name, const std::string& pattern, const std::string& reply)
 {
     Rule r;
     r.name = name;
     r.pattern = {PatternKind::Text, pattern};
+    r.actions = {{RuleAction::Kind::Send, reply, false, "$0D", 1}};
+    return r;
+}
+
+// The same for a prompt that may come in more than one packet.
+Rule loginRule(const std::string& name, const std::string& pattern, const std::string& reply)
+{
+    Rule r = replyRule(name, pattern, reply);
     r.acrossPackets = true;
-    r.actions = {{RuleAction::Kind::Send, reply, false, "$0D", 1}};
     return r;
 }
 
@@ -48,6 +59,42 @@
     }
     return out;
 }
+
+std::string repeated(const std::string& text, int times)
+{
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
+
+// Gives the window's rules tool the set, without storing it.
+void applyRules(TerminalWindow& window, const RuleSet& set)
+{
+    auto* tool = window.findChild<RulesTool*>(QStringLiteral("RulesTool"));
+    ASSERT_NE(tool, nullptr);
+    tool->apply(set, false);
+}
+
+// A scripted device: each request ends in CR and gets the answer the script
+// has for its number (1..); an empty answer is a dropped request.
+struct AnsweringDevice {
+    PtyDevice& device;
+    std::function<std::string(int)> answer;
+    std::string received = {};
+    int requests = 0;
+
+    void serve()
+    {
+        received += device.drain();
+        const auto seen = static_cast<int>(std::count(received.begin(), received.end(), '\r'));
+        while (requests < seen) {
+            const std::string reply = answer(++requests);
+            if (!reply.empty())
+                device.send(reply);
+        }
+    }
+};
 
 // A process the test starts and always stops.
 struct Child {
@@ -68,13 +115,11 @@
 {
     LiveWindow w(20);
     ASSERT_TRUE(w.window->terminal().portOpen());
-    auto* tool = w.window->findChild<RulesTool*>(QStringLiteral("RulesTool"));
-    ASSERT_NE(tool, nullptr);
     RuleSet set;
     set.rules = {loginRule("user", "login:", "admin"), loginRule("password", "Password:", "secret"),
                  loginRule("command", "$ ", "uptime")};
     set.rules[2].times = 1;
-    tool->apply(set, false);
+    ASSERT_NO_FATAL_FAILURE(applyRules(*w.window, set));
 
     w.device.send("\r\nrouter lo");
     QTest::qWait(60);  // the prompt in two packets
@@ -93,38 +138,63 @@
         EXPECT_NE(file.find(note), std::string::npos) << note << "\n" << file;
 }
 
+TEST(RulesOnAPty, ADelayedReplyGoesOutWhenItsDelayIsOver)
+{
+    LiveWindow w(20);
+    ASSERT_TRUE(w.window->terminal().portOpen());
+    RuleSet set;
+    set.rules = {replyRule("late", "E42", "GOT \\0")};  // \0: the whole match
+    set.rules[0].delayMs = 400;
+    ASSERT_NO_FATAL_FAILURE(applyRules(*w.window, set));
+
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+    w.device.send("fault E42\r\n");
+    EXPECT_EQ(w.drainAtLeast(8), "GOT E42\r");
+    EXPECT_GE(sinceSent.elapsed(), set.rules[0].delayMs);
+}
+
+TEST(RulesOnAPty, ARestingRuleIgnoresAMatchAndActsAgainAfterwards)
+{
+    LiveWindow w(20);
+    ASSERT_TRUE(w.window->terminal().portOpen());
+    RuleSet set;
+    set.rules = {replyRule("alarm", "ALARM", "ACK")};
+    set.rules[0].cooldownMs = 1500;
+    ASSERT_NO_FATAL_FAILURE(applyRules(*w.window, set));
+
+    w.device.send("ALARM 1\r\n");
+    EXPECT_EQ(w.drainAtLeast(4), "ACK\r");
+    w.device.send("ALARM 2\r\n");
+    ASSERT_TRUE(waitUntil([&] { return w.logFile().find("ALARM 2") != std::string::npos; }));
+    QTest::qWait(1600);  // past the rest: the match within it is not answered late
+    EXPECT_EQ(w.device.drain(), "");
+    w.device.send("ALARM 3\r\n");
+    EXPECT_EQ(w.drainAtLeast(4), "ACK\r");
+}
+
 TEST(RulesOnAPty, AfterAnswerReSendsWhatADeviceDropsEveryThirdTime)
 {
     LiveWindow w(20);
     ASSERT_TRUE(w.window->terminal().portOpen());
-    auto* tool = w.window->findChild<RulesTool*>(QStringLiteral("RulesTool"));
-    ASSERT_NE(tool, nullptr);
     RuleSet set;
     set.answer.timeoutMs = 200;
     set.answer.retries = 1;
-    tool->apply(set, false);
+    ASSERT_NO_FATAL_FAILURE(applyRules(*w.window, set));
     Controls& c = w.ui();
     c.MainStrCmd->setText(QStringLiteral("READ"));
     c.RBAfterAns->setChecked(true);
     w.ui().ButtonSend->click();
 
     // The scripted device answers each request but every third one.
-    std::string received;
-    int requests = 0;
+    AnsweringDevice device{w.device, [](int n) { return std::string(n % 3 != 0 ? "OK\r\n" : ""); }};
     ASSERT_TRUE(waitUntil([&] {
-        received += w.device.drain();
-        const auto seen = static_cast<int>(std::count(received.begin(), received.end(), '\r'));
-        for (; requests < seen; ++requests)
-            if ((requests + 1) % 3 != 0)
-                w.device.send("OK\r\n");
-        return requests >= 12;
+        device.serve();
+        return device.requests >= 12;
     }));
     c.RBManual->setChecked(true);
     // Nothing but the request went out, the re-sends included.
-    std::string expected;
-    for (int i = 0; i < requests; ++i)
-        expected += "READ\r";
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(device.received, repeated("READ\r", device.requests));
     // Each dropped request is marked in the log before it goes out again.
     const std::string noAnswer = "\xED\xE5\xF2 \xEE\xF2\xE2\xE5\xF2\xE0";
     ASSERT_TRUE(waitUntil([&] {
@@ -134,6 +204,41 @@
             ++marks;
         return marks >= 3;  // the 3rd, 6th and 9th request
     })) << w.logFile();
+}
+
+TEST(RulesOnAPty, ALoopWithADeviceIsStoppedByTheLimitUntilTheRulesAreSetAgain)
+{
+    LiveWindow w(20);
+    ASSERT_TRUE(w.window->terminal().portOpen());
+    RuleSet set;
+    set.rules = {replyRule("ping", "PONG", "PING")};
+    set.limit.actionsPerSecond = 3;
+    ASSERT_NO_FATAL_FAILURE(applyRules(*w.window, set));
+    const RuleEngine& rules = w.window->terminal().rules();
+
+    // Each side answers the other: only the limit ends it.
+    AnsweringDevice device{w.device, [](int) { return std::string("PONG\r\n"); }};
+    w.device.send("PONG\r\n");
+    ASSERT_TRUE(waitUntil([&] {
+        device.serve();
+        return rules.stopped();
+    })) << w.logFile();
+    EXPECT_EQ(rules.stoppedBy(), "ping");
+    QTest::qWait(1200);  // longer than the second the limit counts over
+    device.serve();
+    EXPECT_GE(device.requests, set.limit.actionsPerSecond);
+    EXPECT_EQ(device.received, repeated("PING\r", device.requests));
+
+    // Stopped, not slowed down: a later match gets nothing either.
+    w.device.send("PONG again\r\n");
+    ASSERT_TRUE(waitUntil([&] { return w.logFile().find("PONG again") != std::string::npos; }));
+    QTest::qWait(100);
+    EXPECT_EQ(w.device.drain(), "");
+
+    ASSERT_NO_FATAL_FAILURE(applyRules(*w.window, set));
+    EXPECT_FALSE(rules.stopped());
+    w.device.send("PONG\r\n");
+    EXPECT_EQ(w.drainAtLeast(5), "PING\r");
 }
 
 #ifdef COMTRAX_MODBUS_SERVER
@@ -167,13 +272,11 @@
     Controls& c = w.ui();
     while (w.terminal().rxTimeoutMs() < 20)
         c.TimeOutRx->upButton()->click();
-    auto* tool = w.window->findChild<RulesTool*>(QStringLiteral("RulesTool"));
-    ASSERT_NE(tool, nullptr);
     RuleSet set;
     set.answer.timeoutMs = 300;
     set.answer.retries = 1;  // once more, then on with the next poll
     set.answer.checksum = {ChecksumCondition::Kind::ModbusFrame, 0};
-    tool->apply(set, false);
+    ASSERT_NO_FATAL_FAILURE(applyRules(*w.window, set));
     c.ComPort->setCurrentIndex(0);
     c.BaudRate->setCurrentIndex(7);
     c.BTConnect->click();
